The code that queues the opening event in show and the closed event in close is the same weak-reference delivery written out twice, differing only in the event fired. Keep that logic in one place so the two cannot drift apart, with event behaviour unchanged.

Both show and close build a weak_ptr to the AdState, push a lambda into pending, lock the pointer on delivery, check fullScreen and then invoke an event. The two lambdas are identical except that one calls OnAdOpening and the other calls OnAdClosed. The lock and the null check are what keep an event from reaching an advertisement that has gone, so a later correction made in one copy and missed in the other would be a real bug. In close the duplication also imposes an ordering trick: the weak pointer has to be taken before showingAd.reset(), and a comment is needed to explain it.

I will move the delivery into one member of Core that takes the state and a pointer to the event member. FullScreenAd declares OnAdOpening and OnAdClosed with the same type, AdEvent<>, so a pointer to member selects between them without a switch or an enum. Passing a callable instead would be more general, but each caller would then have to write its own lambda again. Events that carry an argument, such as OnUserEarnedReward with its AdReward, do not fit this signature, and I leave them alone.

The order inside close needs care. The helper takes the shared_ptr by reference, so close must call it before showingAd.reset(), otherwise the weak pointer would be empty and OnAdClosed would be lost. Queuing before the reset is safe because the helper only appends to pending and runs no handler. In show the call stays ahead of updateShowing(0.0), so the opening event still precedes anything that call queues.

Take a showing advertisement with canClose true. Today close sets the phase to Idle, empties showingAd, queues one entry that fires OnAdClosed, and returns true; the new lines leave the same phase, the same single entry and the same result. If fullScreen is null by the time of delivery, the entry does nothing in both versions. A test should pin down that opening arrives before closed, once each, and that an advertisement destroyed before the next pump fires neither.

@@ -125,12 +125,9 @@
         showing.unitId = state->unitId;
         showing.length = state->format == AdFormat::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
         showing.secondsLeft = showing.length;
-        const std::weak_ptr<AdState> weak = state;
         // Queued ahead of the updateShowing call below, so the opening event precedes the reward
         // even when the length is zero.
-        pending.emplace_back([weak] {
-            if (auto s = weak.lock(); s && s->fullScreen) s->fullScreen->OnAdOpening.invoke();
-        });
+        queueFullScreenEvent(state, &FullScreenAd::OnAdOpening);
         updateShowing(0.0);  // a zero-length advertisement has run out at once
     }
 
@@ -157,15 +154,19 @@
         }
     }
 
+    // Queues the opening or closed event of a full-screen advertisement. The reference is weak, so
+    // an advertisement that has gone by the time of the delivery fires nothing.
+    void queueFullScreenEvent(const std::shared_ptr<AdState>& state, AdEvent<> FullScreenAd::*event) {
+        pending.emplace_back([weak = std::weak_ptr<AdState>(state), event] {
+            if (auto s = weak.lock(); s && s->fullScreen) (s->fullScreen->*event).invoke();
+        });
+    }
+
     bool close() {
         if (!showingAd || !showing.canClose) return false;
-        // Taken before the reset below, which empties showingAd.
-        const std::weak_ptr<AdState> weak = showingAd;
         showingAd->phase = Phase::Idle;  // an advertisement is shown once; it needs a new load
+        queueFullScreenEvent(showingAd, &FullScreenAd::OnAdClosed);
         showingAd.reset();
-        pending.emplace_back([weak] {
-            if (auto s = weak.lock(); s && s->fullScreen) s->fullScreen->OnAdClosed.invoke();
-        });
         return true;
     }
 
